A character controller's sweep tests every candidate against the box of its whole motion, even after a nearer surface has already stopped the capsule. Shapes beyond that surface cannot affect the result, yet they still get a full convex cast or a triangle query. Walking soldiers run several sweeps per move, so crowded spots pay for this repeatedly.

Please make a sweep spend no shape or triangle tests on colliders with their own collision object that lie clearly beyond the closest hit found so far, and let it stop early once it is blocked at its start. Movement results must stay the same.

SweepCandidates::process receives the candidates of one sweep in turn. Its lo and hi are set once, in sweep(), as the union of the capsule's box at `from` and at `to`. They never change while hits come in, although cb->m_closestHitFraction drops. The only use made of a hit before the next candidate is tested is the check for a fraction of zero or less. A shape that stands well behind a wall already hit therefore still passes shapeMeets and goes on to objectQuerySingle. A mesh or height field builds a LocalCapsule for the entire motion and asks visitTriangles for everything in that long box.

Only a hit with a smaller fraction than the current one can matter. The capsule's box up to the closest hit therefore bounds everything still worth testing. I keep the capsule's box at the start and recompute lo..hi whenever the closest fraction falls. The same shortened motion goes into the LocalCapsule box, so the triangle query shrinks too. The motion given to TriangleSweep stays whole, because its `best` is a fraction of the full motion and has to remain comparable with the callback's fraction.

Take a sweep of 1 m along +X by a capsule whose box spans -0.5 to 0.5 in x. Today hi.x is 1.5 for every candidate. Suppose a wall gives a fraction of 0.2, and the next candidate is a static crate that overlaps the path in y and z with its near face at x = 1.2. The present box reaches that face, so the crate is cast against. With the new code the covered part becomes 0.201 and hi.x becomes 0.701, so shapeMeets turns the crate away, its small contact threshold included. If the crate is visited before the wall, both are still tested and the wall still wins.

Sorting candidates so that near ones come first would reject more, but two surfaces met at an equal fraction are settled by visiting order, since the later one has to be strictly closer. Another order could return another normal and thus another slide direction. I leave the order alone and accept that the saving depends on it.

Rounding needs care, because a triangle touched just before the current closest hit lies right at the edge of the shortened box. I add a millimetre of travel, converted to a fraction by dividing by the sweep's length, and cap the covered part at 1 so it never exceeds the requested motion. The division is safe because sweep() returns early for very short motions. Before any hit the fraction is 1, so the first box spans the whole sweep as it does today, and it comes from the start box shifted by the motion instead of a second getAabb call.

Triangle shapes skip shapeMeets at present. I put that test in front of both branches, so a mesh wholly beyond the hit is rejected before its transform is inverted and its triangles are looked up. Rigidbodies keep their behaviour: shapeMeets accepts any object that is not a collider's own, so a body is still cast against. I would not reject bodies by their broadphase boxes here, because those boxes probably can trail the body's transform after a physics step.

When the fraction reaches zero nothing can be closer, so process now returns false, and visitNearby stops walking the gathered shapes on that answer. The broadphase path probably ignores the returned value, which is why the check at the top of process stays. The contact tests in depenetrate also go through visitNearby; their callback has to keep returning true so that every overlapping shape contributes, and as far as I know it does.

Tests should pin results rather than speed. A wall with a crate behind it should give the same position and flags in either creation order, and the same holds for a mesh floor beneath a static box. A move that starts pressed against a wall covers the early stop, and a dynamic body in front of a static wall confirms that bodies still block.

@@ -143,26 +143,47 @@
     }
 };
 
-// Sweeps against the blocking shapes whose boxes meet the box the capsule sweeps through.
+// Sweeps against the blocking shapes whose boxes meet the box the capsule sweeps through on its
+// way to the closest hit so far: what lies beyond that hit cannot change the result.
 struct SweepCandidates : btBroadphaseAabbCallback {
     SweepCallback* cb = nullptr;
     const btCapsuleShape* shape = nullptr;
     btTransform from, to;
     capsule::Capsule start;
     Vec3 motion;
-    btVector3 lo, hi;  // the box the capsule sweeps through
-
+    static constexpr float kRoom = 1e-3f;  // metres kept past the closest hit, for rounding
+    btVector3 startLo, startHi;  // the capsule's box at `from`
+    btVector3 lo, hi;            // the box it sweeps through, as cover() last made it
+    float room = 0;              // kRoom as a fraction of the motion
+    float part = 1;              // the fraction of the motion that lo..hi covers
+
+    // Makes lo..hi hold the capsule from its start to the closest hit so far.
+    void cover() {
+        part = std::min(cb->m_closestHitFraction + room, 1.f);
+        const btVector3 way = bt::vec(motion * part);
+        lo = startLo;
+        hi = startHi;
+        lo.setMin(startLo + way);
+        hi.setMax(startHi + way);
+    }
+
+    // False once the capsule is stopped at its start: nothing can be closer.
     bool process(const btBroadphaseProxy* proxy) override {
-        if (cb->m_closestHitFraction <= 0) return true;
+        const float closest = cb->m_closestHitFraction;
+        if (closest <= 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!ownTriangles(o)) {
-            if (!shapeMeets(o, lo, hi)) return true;
+        if (!shapeMeets(o, lo, hi)) return true;
+        if (ownTriangles(o))
+            sweepTriangles(o);
+        else
             btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(),
                                                 o->getWorldTransform(), *cb, 0.f);
-            return true;
-        }
+        if (cb->m_closestHitFraction < closest) cover();
+        return cb->m_closestHitFraction > 0;
+    }
+    void sweepTriangles(const btCollisionObject* o) {
         const btTransform& at = o->getWorldTransform();
-        LocalCapsule local(start, at, motion, 0.f);
+        LocalCapsule local(start, at, motion * part, 0.f);
         TriangleSweep tris;
         tris.cap = local.cap;
         tris.motion = bt::vec(at.getBasis().transpose() * bt::vec(motion));
@@ -170,7 +191,6 @@
         tris.best = cb->m_closestHitFraction;
         visitTriangles(o, tris, local.lo, local.hi);
         if (tris.hit) cb->offer(tris.best, at.getBasis() * bt::vec(tris.normal));
-        return true;
     }
 };
 
@@ -403,14 +423,10 @@
     visit.to = btTransform(rot, bt::vec(to));
     visit.start = segmentOf(*visit.shape, visit.from);
     visit.motion = delta;
-    btVector3 lo, hi, lo2, hi2;
-    visit.shape->getAabb(visit.from, lo, hi);
-    visit.shape->getAabb(visit.to, lo2, hi2);
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-    visit.lo = lo;
-    visit.hi = hi;
-    visitNearby(bt::vec(lo), bt::vec(hi), visit);
+    visit.shape->getAabb(visit.from, visit.startLo, visit.startHi);
+    visit.room = SweepCandidates::kRoom / len;
+    visit.cover();
+    visitNearby(bt::vec(visit.lo), bt::vec(visit.hi), visit);
     if (!cb.hit) return s;
     s.hit = true;
     s.distance = cb.m_closestHitFraction * len;
@@ -455,7 +471,7 @@
         const btBroadphaseProxy* p = o->getBroadphaseHandle();
         const btVector3 &a = p->m_aabbMin, &b = p->m_aabbMax;
         if (a.x() <= hi.x && b.x() >= lo.x && a.y() <= hi.y && b.y() >= lo.y && a.z() <= hi.z && b.z() >= lo.z)
-            cb.process(p);
+            if (!cb.process(p)) return;  // it needs no more candidates
     }
 }
 
